The editing tests leave two things unchecked. The table of edits runs only on a picture of the default 80 columns, and the test at the last row and column uses only 40. An edit that took 80 for the row's end whatever the picture's width would therefore pass the table. Each input also arrives as one block, although a file's blocks can split an escape sequence. Please check erasing, inserting and deleting in narrower and wider pictures, cover the last-column test at 160 columns too, and require the table's results when bytes arrive singly.

The table test feeds the three rows, feeds the entry's input and compares the cursor, the last row and the sample cells. It never assigns FWidth, so every entry runs at the engine's default of 80 columns. The samples at column 80 do pin down the end of a row, but they cannot tell a bound taken from FWidth from a bound written as the number 80. Both give the same grid at that width.

The other test of row ends does set a width, but one only: FWidth is 40, and its text is built from the literals 39 and 40. It also checks less, namely that the cursor and rows stay inside and that a row's colours match its cells in number. It says nothing about which cells an edit changed, so it does not make up for what the table misses.

The second gap is how the bytes arrive. The table test makes two Feed calls, and each call is a single block, so a sequence is always complete within the block that starts it. The engine reads a file in blocks of 4096 bytes, and it keeps FState and FParams as members between them. A sequence that begins in one block and ends in the next is thus an ordinary event, which these cases do not exercise.

For the width I give EditCase one more member, Width, placed last with a default of 80. The existing entries can stay as they are, because aggregate initialisation fills in the default, just as Want already does for Colours. The type is uint16_t, the same as FWidth, so the assignment needs no conversion. The alternative is to run the whole table at several widths, but samples such as column 80 are only right for one width.

The new entries use 132 and 40 columns. At 132 columns, the input that moves to row 2, column 2 and erases to the end must leave a space in column 132 of rows 2 and 3, with D still in column 1 of row 2. Under an 80-column bound, column 132 would still be an unwritten cell, with character and attribute 0. Today no entry would notice that.

Insertion in the wide picture puts Y and Z in columns 131 and 132 and inserts one cell at column 130. The inserted space is then in column 130, the unwritten cell that was there moves to 131, and Y reaches 132. In the 40-column picture the same shape uses columns 38 to 40, and I also expect column 41 to stay unwritten. That sample shows that Z is dropped rather than carried into spare storage.

Deletion is the clearest case for the narrow picture. Removing the first cell of ABC gives B, C and an unwritten cell in columns 1 to 3, and the blank that comes in belongs in column 40. If the shift ran to column 80 instead, column 40 would receive the unwritten cell from column 41, and the sample would fail. At the default width of 80, that mistake cannot be seen at all.

All these widths are safe to assign directly to FWidth. A new engine's rows hold MaxColumns cells, which is 160, so 132 columns fit without resizing the grid. I keep the table entries below 160 because they are about where an edit stops, and spare cells after the last column help to show that. The width with no spare cells belongs to the other test.

That other test is where 160 columns matters most. With FWidth at 40, a write one column too far still lands in a cell that exists, so the row's storage hides the slip. At MaxColumns the last column is also the last stored cell. I therefore run it at 40, 80 and MaxColumns, and build both the run of x and the cursor position from the width. At 40 that produces the same bytes as now: 39 times x, the red Y, then a move to row 2, column 40. At 160 it produces 159 times x and a move to column 160.

I make the width a test parameter rather than wrapping the loop over edits in a second loop. The body then keeps its shape, each width starts with a fresh engine, and a failure names the run by its parameter. The cost is that this test now belongs to EditWidthTest rather than EngineTest, so its full name changes and it counts as three tests. Its existing checks remain as they are.

For the split input I add a second parameterised test over the same table, which feeds the rows and the input one byte at a time. Take the erase with a count of 258: its six bytes, from the escape to the X, now arrive in six separate blocks. The engine has to remember that it is inside a sequence and which digits it has collected. If it forgot either, later bytes of the sequence would probably be stored as characters, and the samples in row 1 would change. The expected result is exactly the one the table already states: columns 2 and 3 blank and column 4 unwritten.

One byte per block puts a block border at every position in the input, so there is no need to choose cut points for each entry. A loaded file padded to the 4096-byte border would cover only a few chosen splits, and it would depend on the reader's block size. The existing test keeps its two whole blocks, because handling a long block is a path worth testing in its own right.

Both table tests must judge the result alike, so the comparison moves into EndAndCompare, a member of the fixture. It ends the stream where the entry asks and then makes the same comparisons as before, with the same row and column in the failure text. SetUp assigns the width, so neither test can forget it. The three rows become a named string because both tests feed them.

No engine behaviour is meant to change, and I expect all of this to hold for the program as it stands. The one thing I infer rather than know is that the editing code takes its bounds from FWidth throughout. This is probably so, since the loader sets that member for art of other widths, and the new entries are what would reveal an exception. The comment that introduces the tests speaks of one parameterised test and a last-column test among the plain ones, so it has to be brought up to date as well.

@@ -11,9 +11,11 @@
 
 // Runs escape sequences that erase, insert, delete and clear against a small picture and compares
 // the engine's grid afterwards. Each entry of the table gives an input, the cursor and last row it
-// must leave, and sample cells; one parameterised test feeds the picture, then the input, and ends
-// the stream where asked. The plain tests press the same edits against the row limit, the last
-// column and a loaded file. Rows and columns count from 1.
+// must leave, sample cells and the picture's width where that is not 80. One parameterised test
+// feeds the picture, then the input, each as one block; a second feeds both a byte at a time. Both
+// end the stream where asked. A third presses the edits against the last row and column in three
+// widths, and the plain tests against the row limit and a loaded file. Rows and columns count from
+// 1.
 constexpr uint32_t Red = CellColours::Rgb(255, 0, 0);
 
 // Character and attribute 0 stand for a cell nothing has written, while an erased one holds a
@@ -32,6 +34,7 @@
     bool EndOfStream;  // the stream ends after the input
     int Row, Column, LastRow;
     std::vector<Want> Cells;
+    uint16_t Width = 80; // the picture's columns, at most the MaxColumns cells of a row
 };
 
 // The count of X is taken modulo 256: 258 - 256 = 2, so columns 2 and 3 go blank and 4 stays
@@ -147,6 +150,40 @@
      1,
      3,
      {{1, 1, ' ', 7}, {1, 2, 'X', 7, {Red, 0}}, {1, 3, 'B', 7}}},
+    // A row ends at the picture's width, not at column 80: in wider pictures the edits reach
+    // further, and in narrower ones the blank of a deleted cell comes in earlier.
+    {"EraseToTheEndOfWideRows",
+     "\033[2;2H\033[J",
+     false,
+     2,
+     2,
+     3,
+     {{2, 1, 'D', 7}, {2, 132, ' ', 7}, {3, 132, ' ', 7}},
+     132},
+    {"InsertedCellsPushAWideRowEndOff",
+     "\033[1;131HYZ\033[1;130H\033[@",
+     false,
+     1,
+     130,
+     3,
+     {{1, 130, ' ', 7}, {1, 131, 0, 0}, {1, 132, 'Y', 7}},
+     132},
+    {"InsertedCellsPushANarrowRowEndOff",
+     "\033[1;39HYZ\033[1;38H\033[@",
+     false,
+     1,
+     38,
+     3,
+     {{1, 38, ' ', 7}, {1, 39, 0, 0}, {1, 40, 'Y', 7}, {1, 41, 0, 0}},
+     40},
+    {"DeleteCellOfANarrowRow",
+     "\033[1;1H\033[P",
+     false,
+     1,
+     1,
+     3,
+     {{1, 1, 'B', 7}, {1, 2, 'C', 7}, {1, 3, 0, 0}, {1, 40, ' ', 7}},
+     40},
     {"ClearStartsAfresh", "\033[44m\033[2JX", false, 1, 2, 1, {{1, 1, 'X', 0x17}, {1, 2, 0, 0}}},
     {"ClearWithoutEndIsEmpty", "\033[2J", false, 1, 1, 1, {{1, 1, 0, 0}}},
     {"ClearAtTheEndKeepsThePicture", "\033[2J", true, 3, 4, 3, {{1, 1, 'A', 7}, {3, 3, 'I', 7}}},
@@ -162,12 +199,17 @@
     {"LastFrameStays", "\033[2JX\033[2J", true, 1, 2, 1, {{1, 1, 'X', 7}}},
 };
 
-class EditTest : public EngineTest, public testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditTest, LeavesCursorAndCells) {
+const std::string ThreeRows = "ABC\r\nDEF\r\nGHI";
+
+class EditTest : public EngineTest, public testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override { Box.FWidth = GetParam().Width; }
+    // Ends the stream where the case asks, then compares the cursor, last row and sample cells.
+    void EndAndCompare();
+};
+
+void EditTest::EndAndCompare() {
     const EditCase& C = GetParam();
-    Feed("ABC\r\nDEF\r\nGHI");
-    Feed(C.Input);
     if (C.EndOfStream) Box.EndOfStream();
     EXPECT_EQ(Box.FRow, C.Row);
     EXPECT_EQ(Box.FCol, C.Column);
@@ -178,6 +220,19 @@
         EXPECT_EQ(Box.FImage[size_t(W.Row)].ColoursAt(W.Column), W.Colours)
             << "row " << W.Row << " column " << W.Column;
     }
+}
+
+TEST_P(EditTest, LeavesCursorAndCells) {
+    Feed(ThreeRows);
+    Feed(GetParam().Input);
+    EndAndCompare();
+}
+
+// A file is read a block at a time, so a sequence may begin in one block and end in the next. With
+// blocks of one byte, every place in the input is such a border.
+TEST_P(EditTest, LeavesTheSameFedAByteAtATime) {
+    for (const char& Byte : ThreeRows + GetParam().Input) Feed(std::string_view(&Byte, 1));
+    EndAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, EditTest, testing::ValuesIn(EditCases),
@@ -201,15 +256,23 @@
     EXPECT_TRUE(Feed("\033[9B\n"));
 }
 
-// Each edit starts in the corner of a 40-column grid whose first row is exactly full. The Z
-// written afterwards shows whether the edit left a cursor and rows that can still be written to.
-TEST_F(EngineTest, EditingAtTheLastRowAndColumnStaysInside) {
-    Box.FWidth = 40;
+// The picture's columns: a narrow one, the usual 80, and as many as a row has cells, so that
+// nothing lies past the last column.
+class EditWidthTest : public EngineTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Editing, EditWidthTest, testing::Values(40, 80, MaxColumns));
+
+// Each edit starts in the corner of a grid whose first row is exactly full. The Z written
+// afterwards shows whether the edit left a cursor and rows that can still be written to.
+TEST_P(EditWidthTest, EditingAtTheLastRowAndColumnStaysInside) {
+    const int Width = GetParam();
+    Box.FWidth = uint16_t(Width);
     for (const char* Edit : {"\033[L", "\033[M", "\033[@", "\033[P", "\033[X", "\033[J", "\033[1J",
                              "\033[K", "\033[1K", "\033[2K", "\033[2J"}) {
         Box.Reset();
         // Row 1 full, its last cell red; the cursor on the last cell of row 2, the last row.
-        Feed(std::string(39, 'x') + "\033[1;255;0;0tY\033[2;40H" + Edit + "Z");
+        Feed(std::string(size_t(Width - 1), 'x') + "\033[1;255;0;0tY\033[2;" +
+             std::to_string(Width) + "H" + Edit + "Z");
         EXPECT_LE(Box.FCol, Box.FWidth) << Edit;
         EXPECT_LE(Box.FRow, Box.BufferLength()) << Edit;
         EXPECT_LE(Box.FLastRow, 3) << Edit;
